A contact can lose its roster membership when the roster still has it. If an address leaves the roster and returns before the GUI thread has popped the removal, the late removal still takes the contact off the roster and possibly off the contact list, and nothing restores it. A favourite list removal followed quickly by the same entry makes the contact drop out and come back. A contact on the roster under two addresses also counts as gone when one is removed. Queued removals should respect newer entries and remaining roster addresses, so that people do not vanish from the list.

The fault comes from mixing two ways of writing. rosterEntryUpdated sets m_onRoster and adds CONTACT_METHOD_SOURCE_ROSTER to the matching method at once, on the protocol thread. removedFromRoster changes nothing at that point and only queues an information event with the address. The removal therefore takes effect later than an entry that arrived after it.

Take a contact whose only method is the XMPP address "desk" with the roster as its only source, and which is on no favourite list. The roster drops "desk", so a removal event waits. Before the GUI thread pops it, the roster reports "desk" again. m_onRoster is already true and the roster bit is already set, so that call writes nothing new and queues a presence event behind the removal.

Under the present lines the removal is applied first. It sets m_onRoster to false, clears the roster bit of "desk", finds that no source is left and erases the method. Since m_favouriteLists is empty, the contact also leaves the contact list. The presence event that follows carries only a presence and a client type, so it cannot bring any of this back. The contact stays off the roster until the roster happens to report it again.

The favourite list has a milder form of the same problem. favouriteListEntryReceived inserts the guid at once and queues the record, while removedFromFavouriteList leaves the guid in place until its event is applied. If the list removes a guid and then reports it again, the old removal erases the guid that the newer entry relies on. The record behind it repairs this when it is applied, but in between the contact may leave the contact list, and anything watching the list sees it go and return.

The third case needs no race. The roster branch sets m_onRoster to false before it looks at any method. A contact with "desk" and "mobile" both on the roster is treated as removed as soon as "desk" goes, although the method for "mobile" still has its roster bit. The list check in that branch asks only about favourite lists, so the contact disappears from the contact list too.

For the two ordering cases I let the removal look at what is still queued when it is applied. The queue is first in, first out, so every event left in it is younger than the one just popped. If a younger presence event names the same roster address, or a younger record has the same guid, the removal is out of date and apply returns false without touching the contact.

This requires the roster's presence event to say which address it came from, so rosterEntryUpdated now fills in m_address. Removals keep at most 256 characters of the address, while the buffer for getJid holds up to 321 characters and a terminator. Both sides therefore use one shared limit. Otherwise an address of 300 characters would be stored at two different lengths and would never compare equal.

One alternative is to make rosterEntryUpdated write m_onRoster and the roster bit only when its event is applied. That would put everything in order, but protocol code that reads the membership right after the update would then see the old value. I prefer to leave the immediate writes alone. Another alternative is to cancel the waiting removal when the new entry arrives. That needs some mark on the event, and an empty address is a poor mark because it can also be a real argument. Looking ahead needs no mark.

The look-ahead also handles longer sequences. With removal, entry and removal of "desk" in the queue, the first removal finds the entry behind it and is dropped. The entry is then applied, and the last removal finds nothing newer and takes effect. With an entry followed by a removal, nothing newer waits either, so the removal works as it does today. A newer entry for "mobile" does not save "desk", because the addresses must match.

With the new lines, the first example ends with m_onRoster still true, the method "desk" still present and the contact still on its list. In the example with two addresses, removing "desk" clears only its own bit. The method for "mobile" still has the roster as a source, so m_onRoster stays true. A later removal of "mobile" leaves no roster method, and only then does the contact go, provided that no favourite list holds it.

I combine the remaining sources with the old value of m_onRoster instead of assigning the search result directly. A removal must never turn the flag on, for instance when a method carries the roster bit although no roster entry has been reported for the contact yet. The new value is worked out after the loop, when the bit of the removed address is already cleared and a method without sources is already erased.

A caller can notice that nextEvent returns no information event for a removal that has been overtaken. This is right, since the contact has not changed. The contract of apply already allows it, because a known presence is also reported as nothing to deliver, and I extend its comment to name the new case. A removal that leaves another roster address in place is still delivered, since that address has lost a source.

The cost is small. Each removal walks the events queued on its own contact, and those queues are probably short. A presence event now carries a copy of the address. No extra locking is needed, because apply runs under the tree lock and the queue is read under that same lock. An entry that arrives between popping the removal and applying it is also seen, since it is in the queue by then.

A test should queue a removal and then an entry for the same address, drain the events and check that the contact is still on the roster, still has its method and is still on the contact list. It should do the same with an address that differs only in case. A second test should cover a guid that is removed and reported again, and check that the first event delivered is already the record. A third should remove two roster addresses one after the other and expect the contact to leave only with the second. The plain removal without a newer entry needs a check as well, so that the look-ahead cannot swallow a genuine one.

@@ -23,6 +23,23 @@
 using ContactSupport::kContactSourcePath;
 
 namespace {
+
+// Events keep a roster address up to this length. An entry and a removal share the limit, so that
+// the same address compares equal in both, however long it is.
+constexpr size_t kEventAddressLength = 256;
+
+// Whether two addresses are the same, without regard to case.
+bool sameAddress(const std::string& a, const std::string& b) {
+    return equalNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// Whether the roster still holds the contact under at least one of its methods.
+bool hasRosterSource(const std::vector<std::unique_ptr<ContactMethod>>& methods) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [](const std::unique_ptr<ContactMethod>& method) {
+                           return (method->sources & CONTACT_METHOD_SOURCE_ROSTER) != 0;
+                       });
+}
 
 // A resource or thread of a message matches a stored one that begins with it;
 // a missing one matches only an empty stored one.
@@ -45,8 +62,10 @@
 }
 
 // Splits the update in two: roster membership and the source bit are written at once, while
-// presence and client type travel in an event and reach the members only when apply runs. A null
-// entry is ignored.
+// presence and client type travel in an event and reach the members only when apply runs. The
+// event also names the roster address: a removal of that address which was queued earlier, and is
+// applied only after the writes made here, recognises by it that it is out of date. A null entry
+// is ignored.
 void Contact::rosterEntryUpdated(const Xmpp::RosterListEntryInterface* entry) {
     if (!entry || !checkLockHeld()) return;
     m_onRoster = true;
@@ -61,15 +80,17 @@
     std::unique_ptr<Event> event(new Event(Event::KIND_PRESENCE));
     event->m_presence = presenceFromRosterState(entry->getState());
     event->m_clientType = entry->getClientType();
+    event->m_address.assign(jid, std::min(n, kEventAddressLength));
     queue(std::move(event));
 }
 
 // Changes nothing on the contact yet. An information event with neither a record nor a guid is how
-// apply recognises a roster removal, so m_address is the only field filled in.
+// apply recognises a roster removal, so m_address is the only field filled in. The removal comes
+// to nothing if the roster reports the same address again before the event is applied.
 void Contact::removedFromRoster(const char* address) {
     if (!address || !checkLockHeld()) return;
     std::unique_ptr<Event> event(new Event(Event::KIND_INFORMATION));
-    event->m_address = cut(address, 256);
+    event->m_address = cut(address, kEventAddressLength);
     queue(std::move(event));
 }
 
@@ -87,8 +108,9 @@
     queue(std::move(event));
 }
 
-// The guid stays in m_favouriteLists until the event is applied. m_hasGuid is what tells apply to
-// take the favourite list branch, so it must be set along with m_guid.
+// The guid stays in m_favouriteLists until the event is applied, and beyond that if the list has
+// reported an entry with the same guid again by then. m_hasGuid is what tells apply to take the
+// favourite list branch, so it must be set along with m_guid.
 void Contact::removedFromFavouriteList(const vn_guid& guid) {
     if (!checkLockHeld()) return;
     std::unique_ptr<Event> event(new Event(Event::KIND_INFORMATION));
@@ -666,8 +688,10 @@
 }
 
 // Writes the event's content into the contact and returns whether the event is worth delivering.
-// False means nothing changed: the presence was already known, or the call has been removed. Needs
-// the tree lock, which nextEvent holds around it.
+// False means nothing changed: the presence was already known, the call has been removed, or a
+// removal from the roster or a favourite list has been overtaken by a newer entry. The event has
+// left the queue by now, so whatever is still queued is younger than it. Needs the tree lock, which
+// nextEvent holds around it.
 bool Contact::apply(Event& event) {
     switch (event.m_kind) {
         case Event::KIND_PRESENCE:
@@ -688,16 +712,32 @@
                 if ((!m_favouriteLists.empty() || m_onRoster) && contacts)
                     contacts->addContact(this);
             } else if (event.m_hasGuid) {
+                // favouriteListEntryReceived has inserted the guid at once, so a removal older
+                // than that entry must not erase it again. The queued record brings the names and
+                // methods up to date.
+                bool listedAgain = false;
+                m_events.forEach([&](const Event& later) {
+                    if (later.m_record && vn_guid_equal(&later.m_record->guid, &event.m_guid))
+                        listedAgain = true;
+                });
+                if (listedAgain) return false;
                 m_favouriteLists.erase(event.m_guid);
                 if (m_favouriteLists.empty() && !m_onRoster && contacts)
                     contacts->removeContact(this);
             } else {
-                m_onRoster = false;
+                // rosterEntryUpdated has set m_onRoster and the source bit at once, and its
+                // presence event would not set them a second time. A removal older than that entry
+                // is therefore dropped. An entry for another address does not count here.
+                bool enteredAgain = false;
+                m_events.forEach([&](const Event& later) {
+                    if (later.m_kind == Event::KIND_PRESENCE &&
+                        sameAddress(later.m_address, event.m_address))
+                        enteredAgain = true;
+                });
+                if (enteredAgain) return false;
                 for (const auto& method : m_methods) {
                     if (method->type != CONTACT_METHOD_TYPE_XMPP) continue;
-                    if (!equalNoCase(method->address.data(), method->address.size(),
-                                     event.m_address.data(), event.m_address.size()))
-                        continue;
+                    if (!sameAddress(method->address, event.m_address)) continue;
                     method->sources &= ~static_cast<uint32_t>(CONTACT_METHOD_SOURCE_ROSTER);
                     if (method->sources == 0) {
                         bumpMethodsGeneration();
@@ -707,7 +747,12 @@
                         break;
                     }
                 }
-                if (m_favouriteLists.empty() && contacts) contacts->removeContact(this);
+                // The roster may hold the contact under another address as well, and then only the
+                // removed address has lost its source. The old value takes part so that a removal
+                // can clear the flag but not set it.
+                m_onRoster = m_onRoster && hasRosterSource(m_methods);
+                if (m_favouriteLists.empty() && !m_onRoster && contacts)
+                    contacts->removeContact(this);
             }
             return true;
         }
